The tests of the year/month dialog, the options dialog and the About box leave them through their buttons. Users also press Escape or close the window from the title bar, and no check covers those two ways out. Add cases for all three dialogs. Leaving the year/month dialog or the options dialog this way must show no warning about a half-typed month, must leave the displayed month and the stored options as they were, and must bring back the real values at the next opening. Also check that reopening after CANCEL drops the abandoned input. The program itself stays as it is.

The comment at the top of these tests says that each scenario opens its dialog with ShowOrRaise and mostly ends on Button1, which accepts, or Button2, which cancels. That describes the gap well. A user has two more ways out of a window, the Escape key and the title bar's close button, and neither presses Button2. A slip in either path would leave the present checks green.

The risk is real because the dialogs handle some keys themselves. VelmoDialog and YearMonthDialog both override eventFilter, and Enter in a field is turned into a press of OK. A filter that also took Escape, or a close that ran the same code as OK, would change what the user gets. I expect the program to be right today, since VelmoDialog derives from QDialog and is documented to hide when it is closed. The need is to pin that behaviour down, not to repair it.

There is a second, smaller gap next to the first. The scenario that presses Enter on CANCEL types 2000 into the year field and then checks that the dialog is hidden and that the month is still 1900/4. It stops there. If the year field still held 2000 at the next opening, those checks would pass, although the user would see a year that they had thrown away.

I want the two ways out described once and used by all three dialogs, so I put them in a small table, WaysOut, whose entries hold a name and a function that takes the dialog. A loop over that table with SCOPED_TRACE says which way failed. Writing Escape and close separately in each test would double the bodies, and the two copies could drift apart.

CANCEL does not belong in that table. The About box has an OKButton and the other two dialogs use Button2, so a shared entry for the button would need a name per dialog. The button is also clicked directly elsewhere in these tests. The table therefore holds only the ways out that work on any QWidget, and the new cases click Button2 themselves where they need to put the dialog away.

Escape has to go to dialog->focusWidget() and not to the dialog. A key sent straight to the dialog would skip the field, and the field is where an event filter would swallow it. Sent to the focused widget, the key must travel up to the dialog as a real one does. The Enter check on CANCEL already sends its key in this way. For the title bar I call close(), because it takes the dialog through its close handling, which is what the window manager's request leads to.

For the year/month dialog I start from a displayed month of 2026/5 and abandon three inputs by each way out. The pair 1999 and 12 is one that OK would accept, so it shows whether leaving secretly accepts. The pair abc and 12 has a bad year, and 1999 and 13 has a bad month, so they show whether leaving checks the input. After each, the recorder must hold no message, the session must still say 2026/5 and the calendar's layout must equal the one drawn before.

Take 1999 and 12 left with Escape as a worked example. If Escape ran the code of OK, the displayed month would become December 1999 and the new comparison with Month(2026, 5) would fail. With abc in the year field the same fault would leave a warning in the recorder, and the dialog would probably stay open, so two more checks would fail. The scenario around CANCEL notices none of this, because it never sends Escape.

Each abandoned input is followed by a new opening that reads both fields, which must show 2026 and 5. I then click Button2 so that the next round opens the dialog afresh. Without that click, ShowOrRaise would only bring forward a dialog that is already shown, and the next round would not start from a real opening. The CANCEL scenario gets the same follow-up: after the typed 2000 is dropped, reopening must show 1900 and 4.

The options dialog needs a stored state that differs from the defaults, otherwise a file that was never written looks the same as one that was left alone. I first choose the second double-click item and the third language item and press OK, which should give mode 1 and LanguageChoice::English. Each way out then abandons mode 0 and language 1. The session must keep mode 1, and Velmo.ini must match the bytes taken after the OK. Comparing the whole file covers both settings and any stray line at once.

The reopened options dialog must show items 1 and 2 again. For the language this rests on showEvent reading the choice afresh, which is probably how shownLanguage_ gets its value, as it is what the new choice is compared with. The language scenario can pin the same point cheaply: it cancels a choice of 2 and reopens, yet chooses 2 again without looking at the group. One check there that the index is 0 closes the hole.

The hand-edited mode is the most interesting edge case. The session holds 7, the dialog shows item 1, and the present test presses OK and finds a 1 in the file. It says nothing about a user who only looks. Shown as 1 and left by Escape, the mode must still be 7, and the file must keep its bytes. I take those bytes after SetDoubleClickMode and before the first opening, so the check does not depend on whether the session itself writes the file.

The About box has no input to lose, so its case is short. It opens the box with the focus on OKButton, leaves it by each way, and expects it to be hidden with no message recorded. Opening it again in the second round also shows that the first way out hid the box and did not destroy it, which matters because the dialogs are meant to live for the whole run. A separate test keeps this apart from the sums about widths.

Nothing outside these tests has to change, and no existing check is loosened. The opening comment must mention the new table, because its sentence about Button1 and Button2 would otherwise describe only part of what the scenarios do. No new include is needed: QTest, the record of messages and storage::ReadLanguageChoice come from headers that are already in use. I have not run the new cases, so the language group's behaviour at reopening is the first thing to look at should one of them fail.

@@ -18,11 +18,25 @@
 // dialog. The session, message recorder, data folder and calendar come from the shared DialogsTest
 // fixture, so a dialog's effect shows as a changed session, a written settings file or a recorded
 // message. Each scenario opens its dialog with ShowOrRaise and mostly ends on Button1, which
-// accepts, or Button2, which cancels. Recorded messages pile up until cleared, so a loop that
-// expects one message per case has to clear them. The rounding test at CentredLeft needs no
-// window.
+// accepts, or Button2, which cancels; the ways out that press no button are listed in WaysOut.
+// Recorded messages pile up until cleared, so a loop that expects one message per case has to
+// clear them. The rounding test at CentredLeft needs no window.
 const QString YearWarning = QStringLiteral("正しい年を入力して下さい！");
 const QString MonthWarning = QStringLiteral("正しい月を入力して下さい！");
+
+// A way out of a dialog that presses none of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+
+// Escape goes to the widget with the focus, as a user's key does, so that a field which kept the
+// key to itself would be noticed. close() takes the dialog through its close handling, as the
+// title bar's button does.
+const WayOut WaysOut[] = {
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); }},
+    {"title bar", [](QWidget* dialog) { dialog->close(); }},
+};
 
 class YearMonthDialogTest : public DialogsTest {
 protected:
@@ -123,6 +137,46 @@
     }
 }
 
+// Escape and the title bar leave the dialog as CANCEL does: the month stays, input that OK would
+// refuse raises no warning, and the next opening shows the displayed month again.
+TEST_F(YearMonthDialogTest, LeavingWithoutAButtonDropsTheTypedMonth)
+{
+    struct Case {
+        const char* year;
+        const char* month;
+    };
+    const Case cases[] = {
+        {"1999", "12"},  // OK would jump there
+        {"abc", "12"},   // OK would refuse the year
+        {"1999", "13"},  // OK would refuse the month
+    };
+    ShowMonth(2026, 5);
+    const auto drawn = calendar.Layout().cellToDay;
+    auto* year = Find<QLineEdit>(Dialog(), "Edit1");
+    auto* month = Find<QComboBox>(Dialog(), "ComboBox1");
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.year) + "/" + c.month);
+            dialog_.ShowOrRaise();
+            ASSERT_TRUE(Dialog()->isVisible());
+            SetText(Dialog(), "Edit1", QString::fromLatin1(c.year));
+            SetText(Dialog(), "ComboBox1", QString::fromLatin1(c.month));
+            way.leave(Dialog());
+            EXPECT_FALSE(Dialog()->isVisible());
+            EXPECT_TRUE(recorder.Messages().empty());
+            EXPECT_EQ(session.DisplayedMonth(), Month(2026, 5));
+            EXPECT_EQ(calendar.Layout().cellToDay, drawn);
+
+            dialog_.ShowOrRaise();
+            EXPECT_EQ(year->text(), QStringLiteral("2026"));
+            EXPECT_EQ(month->currentText(), QStringLiteral("5"));
+            // Put away, so that the next round starts from a fresh opening.
+            Click(Dialog(), "Button2");
+        }
+    }
+}
+
 TEST_F(YearMonthDialogTest, ShowsTheDisplayedMonthAndStepsWithinItsArrows)
 {
     // 2050 is the highest year the Up arrow reaches and 1900 the lowest for Down. The limits bind
@@ -153,6 +207,11 @@
     QTest::keyClick(Dialog()->focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_EQ(session.DisplayedMonth(), Month(1900, 4));
+
+    // The dropped 2000 is gone from the field as well.
+    dialog_.ShowOrRaise();
+    EXPECT_EQ(year->text(), QStringLiteral("1900"));
+    EXPECT_EQ(Find<QComboBox>(Dialog(), "ComboBox1")->currentText(), QStringLiteral("4"));
 }
 
 // Each field takes the focus with its text selected: a digit typed replaces the 5 shown, not
@@ -224,6 +283,18 @@
 TEST_F(OptionsDialogTest, AHandEditedModeShowsAsFlipping)
 {
     session.SetDoubleClickMode(7);  // as a hand-edited settings file gives it
+    const std::string before = Bytes("Velmo.ini");
+    // Only OK settles the mode: a user who looks and leaves keeps the 7.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        OpenOptions();
+        EXPECT_EQ(Options()->ItemIndex(), 1);
+        way.leave(Dialog());
+        EXPECT_FALSE(Dialog()->isVisible());
+        EXPECT_EQ(session.DoubleClickMode(), 7);
+        EXPECT_EQ(Bytes("Velmo.ini"), before);
+    }
+
     OpenOptions();
     // A mode outside the two choices is shown as 1, and OK then stores that 1 in place of the 7.
     EXPECT_EQ(Options()->ItemIndex(), 1);
@@ -246,6 +317,8 @@
     EXPECT_EQ(Bytes("Velmo.ini").find("[Language]"), std::string::npos);
 
     OpenOptions();
+    // The cancelled 2 is gone when the dialog is next shown.
+    EXPECT_EQ(language->ItemIndex(), 0);
     Choose(language, 2);
     Click(Dialog(), "Button1");
     EXPECT_NE(Bytes("Velmo.ini").find("[Language]\r\nChoice=2\r\n"), std::string::npos) << Bytes("Velmo.ini");
@@ -259,6 +332,36 @@
     // instead of adding a second one.
     EXPECT_NE(settings.find("[Language]\r\nChoice=0\r\n"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("Choice=2"), std::string::npos);
+}
+
+// Escape and the title bar store neither choice. The stored ones differ from the defaults, so a
+// file left alone cannot be mistaken for one that was never written.
+TEST_F(OptionsDialogTest, LeavingWithoutAButtonKeepsBothChoices)
+{
+    auto* language = Find<RadioGroup>(Dialog(), "LanguageGroup");
+    OpenOptions();
+    Choose(Options(), 1);
+    Choose(language, 2);
+    Click(Dialog(), "Button1");
+    ASSERT_EQ(session.DoubleClickMode(), 1);
+    ASSERT_TRUE(storage::ReadLanguageChoice(dir) == storage::LanguageChoice::English);
+    const std::string stored = Bytes("Velmo.ini");
+
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        OpenOptions();
+        Choose(Options(), 0);
+        Choose(language, 1);
+        way.leave(Dialog());
+        EXPECT_FALSE(Dialog()->isVisible());
+        EXPECT_EQ(session.DoubleClickMode(), 1);
+        EXPECT_EQ(Bytes("Velmo.ini"), stored);
+
+        OpenOptions();
+        EXPECT_EQ(Options()->ItemIndex(), 1);
+        EXPECT_EQ(language->ItemIndex(), 2);
+        Click(Dialog(), "Button2");
+    }
 }
 
 // The left edge is half the spare width: (240 - 90) / 2 = 75. An exact half goes to the even
@@ -311,5 +414,21 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+// The second round also shows that the first way out only hid the box.
+TEST_F(AboutBoxTest, LeavesWithoutItsButton)
+{
+    AboutDialog& box = Make<AboutDialog>();
+    QWidget* about = &box;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        box.ShowOrRaise();
+        ASSERT_TRUE(about->isVisible());
+        EXPECT_EQ(FocusName(about), QStringLiteral("OKButton"));
+        way.leave(about);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(recorder.Messages().empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmo::ui::test
